The clock tests say little about the ends of the zoom and opacity ranges. SCALE is read from the file only well inside its range or far outside it, so a limit that is off by one would pass. No wheel test turns the zoom up to its maximum, or starts from a stored value that is out of range. The opacity cases do not check that the file keeps its value after the clock ends. Please cover the exact limits of both settings, the wheel stopping at both ends and stepping back from them, and the stored OPACITY.

SCALE and OPACITY share a contract: the file may hold any integer, the clock shows it clamped, and the wheel moves it in steps. ClockLook.h gives the numbers: 25 to 400 in steps of 10 for the zoom, 10 to 100 in steps of 5 for the opacity. Such a contract usually breaks at its edges, and the present cases mostly stay away from them.

For reading SCALE, the out-of-range rows use 1000, 10 and -5, and OddPercent uses 133. If the upper limit became 400 with an exclusive comparison, or the lower limit became 26 for values that are exactly 25, these rows would not necessarily notice. SCALE=1000 shows that some clamping to 400 happens, but it does not show that 400 itself, or 399, is left alone.

So I add rows directly around each limit: 24, 25 and 26 at the bottom, and 399, 400 and 401 at the top. SCALE=24 must show 25 and leave 24 in the file, while SCALE=26 must show 26 and leave 26. At the top, 399 stays 399, and 401 shows 400 with 401 still stored. The rows go through the existing ZoomCase fields, so the test body needs no change.

These rows should not meet the memory budget that can also limit the zoom. The existing row for SCALE=1000 already expects 400 from the same test, so 399 and 401 ask for no larger face than that one. The odd sizes that 26 and 399 produce are rounded by ZoomedLength, which the suite probably relies on for 133 as well.

The wheel is the second gap. The Ctrl test finishes at the lower end, with a zoom of 25 and a window of 50 by 50, and the upper end is not reached by turning. A clock that kept growing past 400 under the wheel would pass today, although the same value read from the file would be caught.

There is also a subtler case: a file that holds an out-of-range value when the user turns the wheel. With SCALE=1000 the clock shows 400. One notch out should give 390, because the comment on ScaleAfterNotches says that steps are taken from what the clock shows now. If the step were taken from the stored 1000 instead, the result would be 990, clamped to 400, and the user would turn the wheel many times with no visible effect. Under the present tests that mistake goes unseen; the new row expects 390 and fails on it.

The opacity has the same shape. OPACITY=250 is shown opaque, and one notch down has to give 95. OPACITY=0 is shown at 10, and one notch up has to give 15, not 5 clamped back to 10. Since the two settings follow one rule, I put them in one parameterized suite, WheelAtTheEnds, where each row names its INI line, the modifier held, the number of notches, and the zoom and opacity expected afterwards.

I considered extending the Ctrl and Shift tests with these starting values instead. They are long sequences in which each step depends on the previous one, and a different starting file means destroying the window and building another. A row per starting value gives each failure a name and keeps the sequences readable. The rows also cover stopping in the middle of a step: SCALE=30 turned one notch out ends at 25, and OPACITY=12 turned one notch down ends at 10.

In that suite I check more than the setting's number. The window's size must match ZoomedLength for the 200 pixel dial, and the composed face must have the corresponding DeviceSize on the scaled screen. Every row checks both the zoom and the opacity, so an opacity row also proves that the zoom stays at 100, and a zoom row proves that the window stays opaque. The opacity comparison allows 0.01, the same tolerance as the Shift test, because the widget keeps only 8 bits of it.

The value in the file is checked twice, once after the turn and once after Destroy. The first check shows that the gesture is saved at once. The second shows that the save at the end does not bring back the out-of-range number that the file held before. I look only at the key that the wheel changes, since these rows are not about the other one.

Next comes turning back. After the Shift test reaches 85, it turns thirty single notches down. Fifteen of them bring the opacity to 10, and the other fifteen have no further room. If those surplus notches were remembered, the user would have to undo them before anything changed. One notch up must therefore give 15 immediately, and the Shift test now says so. The size check that follows still applies, because no Ctrl wheel is involved.

The Ctrl test gets the matching step. It has just been zoomed out beyond the least, so one notch in must give 35, a window of 70 by 70 and a stored SCALE of 35. I do not check the centre there. The window is small at that point, and where the dial's centre stays is a separate question from the limits.

For the opacity read from the file, the present test compares the widget's and the native window's opacity and stops. With OPACITY=250 it would pass even if the clock overwrote the file with 100 when it ended. ClockLook.h says that the file keeps whatever it holds, so OpacityCase gains a stored value, and the test destroys the clock and reads the key again. For 250 it now expects 250, and for a missing key it expects -1, which is what StoredInteger returns when there is none. I infer that last row from the way SCALE behaves without a key, since both probably go through the same save.

The opacity rows also gain the limits themselves: 10 and 100 unchanged, 9 and 101 one step outside, and a negative value. I leave out values such as 99, because the native opacity is compared for exact equality and the result would depend on how the percentage is converted to a fraction. The limits reuse 0.1 and 1, which the present rows already compare exactly. All of this describes behaviour that the headers promise, so the program itself needs no change.

@@ -76,6 +76,12 @@
     ::testing::Values(ZoomCase{"NoKeyIsTodaysSize", "", 100, -1}, ZoomCase{"Hundred", "SCALE=100\n", 100, 100},
                       ZoomCase{"OneAndAHalf", "SCALE=150\n", 150, 150}, ZoomCase{"Half", "SCALE=50\n", 50, 50},
                       ZoomCase{"OddPercent", "SCALE=133\n", 133, 133},
+                      ZoomCase{"JustBelowTheLeast", "SCALE=24\n", 25, 24},
+                      ZoomCase{"TheLeast", "SCALE=25\n", 25, 25},
+                      ZoomCase{"JustAboveTheLeast", "SCALE=26\n", 26, 26},
+                      ZoomCase{"JustBelowTheMost", "SCALE=399\n", 399, 399},
+                      ZoomCase{"TheMost", "SCALE=400\n", 400, 400},
+                      ZoomCase{"JustBeyondTheMost", "SCALE=401\n", 400, 401},
                       ZoomCase{"BeyondTheMostIsShownAtTheMost", "SCALE=1000\n", 400, 1000},
                       ZoomCase{"BelowTheLeastIsShownAtTheLeast", "SCALE=10\n", 25, 10},
                       ZoomCase{"NegativeIsShownAtTheLeast", "SCALE=-5\n", 25, -5},
@@ -102,6 +108,51 @@
     }
 }
 
+struct WheelEndCase {
+    const char* name;
+    const char* lines;  // INI lines beyond the picture
+    Qt::KeyboardModifier held;
+    int notches;  // positive away from the user
+    int zoom;     // as shown after the turn
+    int opacity;  // the same, in per cent
+};
+
+class WheelAtTheEnds : public ClockTest, public ::testing::WithParamInterface<WheelEndCase> {};
+
+// A step starts from what the clock shows, even where the file holds a value
+// out of the range, and goes no further than the range's end.
+TEST_P(WheelAtTheEnds, StepsFromWhatIsShownAndStopsAtTheEnd) {
+    const WheelEndCase& c = GetParam();
+    const bool zooming = c.held == Qt::ControlModifier;
+    const char* key = zooming ? "SCALE" : "OPACITY";
+    const int stored = zooming ? c.zoom : c.opacity;
+    Boxes boxes;
+    TForm1& f = Start(IniFor(Dial("DEFAULT.BMP"), std::string("TRNS=0\n") + c.lines));
+    Wheel(f, c.held, c.notches * WheelNotches::kAnglePerNotch);
+    EXPECT_EQ(f.ZoomInUse(), c.zoom);
+    EXPECT_NEAR(f.windowOpacity(), c.opacity / 100.0, 0.01);
+    const QSize logical(ZoomedLength(kDialSize.width(), c.zoom), ZoomedLength(kDialSize.height(), c.zoom));
+    EXPECT_EQ(f.size(), logical);
+    f.FormPaint();
+    EXPECT_EQ(f.ComposedFace().size(), DeviceSize(logical, kScreenScale));
+    EXPECT_EQ(StoredInteger(key), stored);
+    Destroy();
+    EXPECT_EQ(StoredInteger(key), stored) << "the save at the end changed it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, WheelAtTheEnds,
+    ::testing::Values(WheelEndCase{"ZoomReachesTheMost", "SCALE=390\n", Qt::ControlModifier, 1, 400, 100},
+                      WheelEndCase{"ZoomStopsAtTheMost", "SCALE=390\n", Qt::ControlModifier, 3, 400, 100},
+                      WheelEndCase{"ZoomOutFromBeyondTheMost", "SCALE=1000\n", Qt::ControlModifier, -1, 390, 100},
+                      WheelEndCase{"ZoomStopsAtTheLeast", "SCALE=30\n", Qt::ControlModifier, -1, 25, 100},
+                      WheelEndCase{"ZoomInFromBelowTheLeast", "SCALE=10\n", Qt::ControlModifier, 1, 35, 100},
+                      WheelEndCase{"OpacityStopsAtFull", "OPACITY=95\n", Qt::ShiftModifier, 3, 100, 100},
+                      WheelEndCase{"OpacityDownFromBeyondFull", "OPACITY=250\n", Qt::ShiftModifier, -1, 100, 95},
+                      WheelEndCase{"OpacityStopsAtTheLeast", "OPACITY=12\n", Qt::ShiftModifier, -1, 100, 10},
+                      WheelEndCase{"OpacityUpFromBelowTheLeast", "OPACITY=0\n", Qt::ShiftModifier, 1, 100, 15}),
+    [](const ::testing::TestParamInfo<WheelEndCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ZoomedClock, CtrlWheelZoomsInStepsAroundTheCentreAndSavesTheZoom) {
     Boxes boxes;
     TForm1& f = Start(IniFor(Dial("DEFAULT.BMP"), "TRNS=1\nFORM_LEFT=300\nFORM_TOP=200\n"));
@@ -130,6 +181,12 @@
     EXPECT_EQ(f.size(), QSize(50, 50));
     f.FormPaint();
     EXPECT_EQ(f.ComposedFace().size(), DeviceSize(QSize(50, 50), kScreenScale));
+
+    // Notches turned beyond the least are not owed: the first one back counts.
+    Wheel(f, Qt::ControlModifier, 120);
+    EXPECT_EQ(f.ZoomInUse(), 35);
+    EXPECT_EQ(f.size(), QSize(70, 70));
+    EXPECT_EQ(StoredInteger("SCALE"), 35);
 }
 
 TEST_F(ZoomedClock, ShiftWheelChangesTheOpacityInStepsAndSavesIt) {
@@ -147,6 +204,10 @@
     for (int i = 0; i < 30; ++i) Wheel(f, Qt::ShiftModifier, -120);
     EXPECT_NEAR(f.windowOpacity(), 0.10, 0.01) << "never fully transparent";
     EXPECT_EQ(StoredInteger("OPACITY"), 10);
+    // Notches turned beyond the least are not owed: the first one back counts.
+    Wheel(f, Qt::ShiftModifier, 120);
+    EXPECT_NEAR(f.windowOpacity(), 0.15, 0.01);
+    EXPECT_EQ(StoredInteger("OPACITY"), 15);
     EXPECT_EQ(f.size(), kDialSize) << "opacity does not zoom";
 }
 
@@ -170,7 +231,8 @@
 struct OpacityCase {
     const char* name;
     const char* lines;
-    qreal opacity;
+    qreal opacity;  // as shown
+    int stored;     // OPACITY in the file after the clock ends; -1: not written
 };
 
 class OpacityFromTheFile : public ClockTest, public ::testing::WithParamInterface<OpacityCase> {};
@@ -180,13 +242,21 @@
     TForm1& f = Start(IniFor(Dial("DEFAULT.BMP"), GetParam().lines));
     EXPECT_NEAR(f.windowOpacity(), GetParam().opacity, 1.0 / 255) << "the widget keeps 8 bits of it";
     EXPECT_EQ(f.windowHandle()->opacity(), GetParam().opacity) << "the native window's own value";
+
+    Destroy();
+    EXPECT_EQ(StoredInteger("OPACITY"), GetParam().stored) << "the file keeps what it held";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, OpacityFromTheFile,
-    ::testing::Values(OpacityCase{"NoKeyIsOpaque", "", 1}, OpacityCase{"Half", "OPACITY=50\n", 0.5},
-                      OpacityCase{"ZeroIsTheLeast", "OPACITY=0\n", 0.1},
-                      OpacityCase{"BeyondFullIsOpaque", "OPACITY=250\n", 1}),
+    ::testing::Values(OpacityCase{"NoKeyIsOpaque", "", 1, -1}, OpacityCase{"Half", "OPACITY=50\n", 0.5, 50},
+                      OpacityCase{"NegativeIsTheLeast", "OPACITY=-20\n", 0.1, -20},
+                      OpacityCase{"ZeroIsTheLeast", "OPACITY=0\n", 0.1, 0},
+                      OpacityCase{"JustBelowTheLeast", "OPACITY=9\n", 0.1, 9},
+                      OpacityCase{"TheLeast", "OPACITY=10\n", 0.1, 10},
+                      OpacityCase{"Full", "OPACITY=100\n", 1, 100},
+                      OpacityCase{"JustBeyondFull", "OPACITY=101\n", 1, 101},
+                      OpacityCase{"BeyondFullIsOpaque", "OPACITY=250\n", 1, 250}),
     [](const ::testing::TestParamInfo<OpacityCase>& info) { return std::string(info.param.name); });
 
 // SMOOTH=0 is today's face; SMOOTH=1 leaves nothing of the last hands behind.
